The transition page's tests exercise only part of what a user does there. A number is typed into the first clip's control only, no test selects an entry in either list, and the reset is never undone. After a refresh or a reset, not all four controls are compared with the effect. A page that lost one of these connections could still pass. Please cover typing into the second clip's number, selecting list entries, stepping both numbers to the ends of their ranges, and undoing and redoing the reset, with the effect and all four controls checked.

The page has four bound controls: the numbers 5500 and 5501 and the lists 5502 and 5504. The fixture class in this file is empty, so each test spells out its own `Put` calls and control checks. That favours short selections, and the tests do not treat the four controls evenly.

The refresh test shows this. It puts 1 into `TransitionRamping`, 2 into `EffectScaling` and 55 into `FinishFadingOutFirstClip`, then checks the two list texts and the number in 5500. `StartFadingInSecondClip` gets no value, and 5501 is not looked at. If `Refresh` stopped moving 5501, these lines would still pass.

`WritesPlainValues` has a similar gap. It types 40 into 5500 and expects one plain write between "begin" and "end". The other number control gets no typed text, and neither list has an entry chosen. Selecting an entry is the only direct way for a user to change ramping or scaling, so it deserves a test of its own.

The end of the reset test looks at the text of 5504, the value of 5500 and the undo depth. The depth rises by one, but that alone does not show that the step leads back to the earlier values, or that the page's controls follow when it does. For a user, a reset that is one step is only useful if undoing it brings back what was there.

I want one description of the page's state instead of more scattered checks. A small struct `Values` in the fixture holds the four values, `PutAll` writes them to the effect, and `ExpectAll` compares both the effect's properties and the four controls with them. Checking both sides matters, because a control can show a value that was never written, and an effect can hold a value that the page does not show.

All members of `Values` are doubles, although the lists hold whole numbers. `Put` takes a double and `Get` returns one, and small integers convert exactly, so the comparison with `Selected` is sound. The selected index can serve as the value, because the refresh test already expects ramping 1 to show "Ramp In" and scaling 2 to show "Cross Fade Effect". The helpers stay in this file, since they know this page's control ids and properties.

With the refresh test as an example, I add 44 for `StartFadingInSecondClip`. Under the present lines, a page that left 5501 at 0 after `Refresh` would pass, because only 55 in 5500 is compared. Under the new lines, `ExpectAll` wants 55, 44, 1 and 2, so the same page fails at 5501. The two text checks remain, because they pin the wording that the user reads.

For typing, I put 37 into 5501 and expect the same kind of record as for 40 in 5500: a begin with an empty name, one `SetPlainProperty` for "Start Fading In Second Clip", and an end. The check comes directly after the existing one, so `TakenChanges` has already dropped the earlier calls. The later assertion that an update at time 3 asks nothing of the site still starts from an empty record.

For the lists, I start from ramping 0 and scaling 0, choose entry 2 in 5502 and then entry 1 in 5504. Each choice must change its own property, leave the other three values alone and add one step to the history. Then I try entry 3 in 5504, which has entries 0 to 2 only. `ListControl::Choose` answers false for an entry that the list lacks, so the values and the depth must stay. I compare the depth here and not the recorded calls, because what matters is one undoable step per choice.

For the ranges, I use keys and not typed text. `NumberControl` documents that the page keys step by 10, that Home and End go to the ends, and that a user's change is clamped. What happens to a typed number outside the range depends on how typed text is parsed, which would still have to be checked. Starting from 95 and 5, PageUp in 5500 must give 100 and not 105, and PageDown in 5501 must give 0 and not -5. Home and End then take them to the opposite ends. This shows that the limits reach the effect as well as the control.

For the undo test, I put 1, 2, 0 and 0, press 5503 and expect the step to be named "Reset". One `Undo` must bring back exactly 1, 2, 0 and 0 in the effect and in the controls, with the depth where it was before the press. One `Redo` must give 100, 0, 3 and 2 again and raise the depth by one. If only three of the four writes belonged to the step, the first comparison after `Undo` would fail.

The same test also has to show that the page merely follows. The history writes to the effect, and the page hears of it as a listener. If the page answered such a notice with a write of its own, it could start a new step and discard the redo. So I drop the record before the undo and expect no changes from the site after the redo.

In the existing reset test, `PutAll` replaces the four separate calls with the same values, and the comparison at the end covers all four controls. The check that 5500 shows 100 is contained in it, and the text check for 5504 and the depth check remain. The file's opening comment says that tests compare what the site recorded, so it needs to mention the effect, the controls and the new cases too. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the transition property page through the PageTest fixture: its name and dialog, its
  * control map and bound variables, the ranges of its two number controls, that property values
- * appear only after a refresh, that a typed number becomes one plain write, and that the reset
- * button restores all four properties as one undoable step. Each test drives the fixture's effect,
- * recording site and undo history, then compares what the site recorded through Taken and
- * TakenChanges.
+ * appear only after a refresh, that a typed number becomes one plain write, that a chosen list
+ * entry becomes one step, that keys stop at the ends of the ranges, and that the reset button
+ * restores all four properties as one step that can be undone and redone. The tests drive the
+ * fixture's effect, recording site and undo history, then compare what the site recorded through
+ * Taken and TakenChanges, or what the effect holds and the controls show through ExpectAll.
  */
 #include "pages/HvTransitionPPG.h"
 
@@ -16,8 +17,38 @@
 using host::Calls;
 using host::ListControl;
 using host::NumberControl;
-
-class HvTransitionPPGTest : public PageTest<HvTransitionPPG> {};
+using host::NumberKey;
+
+class HvTransitionPPGTest : public PageTest<HvTransitionPPG> {
+ protected:
+  // The page's four values; those of the lists are the indices of their entries.
+  struct Values {
+    double finish;
+    double start;
+    double ramping;
+    double scaling;
+  };
+  // What the reset button writes.
+  static constexpr Values kReset = {100.0, 0.0, 3.0, 2.0};
+
+  void PutAll(const Values& values) {
+    Put(PropertyId::FinishFadingOutFirstClip, values.finish);
+    Put(PropertyId::StartFadingInSecondClip, values.start);
+    Put(PropertyId::TransitionRamping, values.ramping);
+    Put(PropertyId::EffectScaling, values.scaling);
+  }
+  // The effect has the values, and the controls show them.
+  void ExpectAll(const Values& values) {
+    EXPECT_EQ(Get(PropertyId::FinishFadingOutFirstClip), values.finish);
+    EXPECT_EQ(Get(PropertyId::StartFadingInSecondClip), values.start);
+    EXPECT_EQ(Get(PropertyId::TransitionRamping), values.ramping);
+    EXPECT_EQ(Get(PropertyId::EffectScaling), values.scaling);
+    EXPECT_EQ(Of<NumberControl>(5500).Value(), values.finish);
+    EXPECT_EQ(Of<NumberControl>(5501).Value(), values.start);
+    EXPECT_EQ(Of<ListControl>(5502).Selected(), values.ramping);
+    EXPECT_EQ(Of<ListControl>(5504).Selected(), values.scaling);
+  }
+};
 
 TEST_F(HvTransitionPPGTest, IsNamed) {
   ExpectNamed("transition", u"Transition", 52);
@@ -58,6 +89,7 @@
   Put(PropertyId::TransitionRamping, 1.0);
   Put(PropertyId::EffectScaling, 2.0);
   Put(PropertyId::FinishFadingOutFirstClip, 55.0);
+  Put(PropertyId::StartFadingInSecondClip, 44.0);
   // Activate alone makes dialog 52 and reads nothing, so the lists show their default selections 3
   // and 1 and the number shows 0.
   EXPECT_EQ(Activate(), kOk);
@@ -70,7 +102,7 @@
   page->Refresh();
   EXPECT_EQ(Of<ListControl>(5502).Text(), u"Ramp In");
   EXPECT_EQ(Of<ListControl>(5504).Text(), u"Cross Fade Effect");
-  EXPECT_EQ(Of<NumberControl>(5500).Value(), 55.0);
+  ExpectAll({55.0, 44.0, 1.0, 2.0});
 }
 
 TEST_F(HvTransitionPPGTest, LinksTheEffect) {
@@ -90,20 +122,48 @@
   // Typing 40 gives exactly one plain write inside a begin/end pair with an empty name.
   Of<NumberControl>(5500).Type("40");
   EXPECT_EQ(site.TakenChanges(), (Calls{"begin \"\"", "SetPlainProperty Finish Fading Out First Clip 40", "end"}));
+  // The other number is written in the same way.
+  Of<NumberControl>(5501).Type("37");
+  EXPECT_EQ(site.TakenChanges(), (Calls{"begin \"\"", "SetPlainProperty Start Fading In Second Clip 37", "end"}));
   // Every entry's flags are 0, so no control is animated and an update at time 3 asks nothing of
   // the site.
   EXPECT_EQ(page->UpdateAnimatedControls(3.0), kOk);
   EXPECT_EQ(site.Taken(), Calls{}) << "none is animated";
 }
 
+TEST_F(HvTransitionPPGTest, WritesEachChosenEntryAsOneStep) {
+  Open();
+  PutAll({60.0, 30.0, 0.0, 0.0});
+  const std::size_t before = history.UndoDepth();
+  EXPECT_TRUE(Of<ListControl>(5502).Choose(2));
+  ExpectAll({60.0, 30.0, 2.0, 0.0});
+  EXPECT_EQ(history.UndoDepth(), before + 1);
+  EXPECT_TRUE(Of<ListControl>(5504).Choose(1));
+  ExpectAll({60.0, 30.0, 2.0, 1.0});
+  EXPECT_EQ(history.UndoDepth(), before + 2);
+  // The list has the entries 0 to 2, so this changes nothing.
+  EXPECT_FALSE(Of<ListControl>(5504).Choose(3));
+  ExpectAll({60.0, 30.0, 2.0, 1.0});
+  EXPECT_EQ(history.UndoDepth(), before + 2);
+}
+
+TEST_F(HvTransitionPPGTest, StopsAtTheEndsOfItsRanges) {
+  Open();
+  PutAll({95.0, 5.0, 1.0, 1.0});
+  // A page key steps by 10, which would lead to 105 and -5.
+  EXPECT_TRUE(Of<NumberControl>(5500).Key(NumberKey::PageUp));
+  EXPECT_TRUE(Of<NumberControl>(5501).Key(NumberKey::PageDown));
+  ExpectAll({100.0, 0.0, 1.0, 1.0});
+  EXPECT_TRUE(Of<NumberControl>(5500).Key(NumberKey::Home));
+  EXPECT_TRUE(Of<NumberControl>(5501).Key(NumberKey::End));
+  ExpectAll({0.0, 100.0, 1.0, 1.0});
+}
+
 TEST_F(HvTransitionPPGTest, ResetsInOneStepAndToACrossFade) {
   Open();
   // Each value differs from what the reset writes (100, 0, 3 and 2), so every write shows as a
   // change.
-  Put(PropertyId::FinishFadingOutFirstClip, 1.0);
-  Put(PropertyId::StartFadingInSecondClip, 2.0);
-  Put(PropertyId::TransitionRamping, 0.0);
-  Put(PropertyId::EffectScaling, 0.0);
+  PutAll({1.0, 2.0, 0.0, 0.0});
   std::uint32_t suspended = 0;
   // Adds the page's suspended counter to the total each time the effect reports a change.
   struct Watch : IDSPropertyNotify {
@@ -127,8 +187,26 @@
   EXPECT_EQ(suspended, 4u) << "at each write";
   EXPECT_FALSE(page->IsSuspended());
   EXPECT_EQ(Of<ListControl>(5504).Text(), u"Cross Fade Effect");
-  EXPECT_EQ(Of<NumberControl>(5500).Value(), 100.0);
+  ExpectAll(kReset);
   EXPECT_EQ(history.UndoDepth(), before + 1);
+}
+
+TEST_F(HvTransitionPPGTest, FollowsTheUndoAndRedoOfItsReset) {
+  Open();
+  const Values own = {1.0, 2.0, 0.0, 0.0};
+  PutAll(own);
+  const std::size_t before = history.UndoDepth();
+  Press(5503);
+  EXPECT_EQ(history.UndoName(), "Reset");
+  site.Taken();
+  EXPECT_TRUE(history.Undo());
+  ExpectAll(own);
+  EXPECT_EQ(history.UndoDepth(), before);
+  EXPECT_TRUE(history.Redo());
+  ExpectAll(kReset);
+  EXPECT_EQ(history.UndoDepth(), before + 1);
+  // The page shows the values that the history writes, and writes none itself.
+  EXPECT_EQ(site.TakenChanges(), Calls{});
 }
 
 }  // namespace
